The writer tests compare the written text with an expected string, but almost nothing checks that our own reader gets the same records back. A mistake made alike in the writer and in the expected text would pass, and an export would no longer import. The records in the case table, the counters test, the lone null test and the Shift_JIS cases that hold whole characters should also be read back and compared. Long fields, many fields, null-only records and files with a title row need such checks too. The existing checks stay.

The table test calls `writeText` for each `WriteCase` and compares the result with `c.expected`. That pins the bytes, and the bytes matter because other programs read these files. It says nothing about whether `CSVFile` as a reader turns those bytes into the record that went in. The expected strings are typed by hand with several layers of backslashes, so a wrong rule could be copied into the expectation and look right.

The only reading done near the writing is in the lone null test, where `readText` gets literal texts such as "\na\n". There the tie between writer and reader exists only because somebody typed the same literal twice. I want that tie made directly: write the records, read the produced text, compare with the records.

I put this into one helper, `expectReadsBack`, which takes the records, the separator, the flags and the code page. It calls `writeText` and then `readText`, and expects the original vector of `Record`. It prints the written text on failure, because the two record lists alone would not show which side is wrong.

The flags need a little care. `enclose` is documented as a writing flag, while `escape` has a meaning on both sides. The helper therefore passes only the `escape` bit on to the reader. A reader that is not told about escapes would keep the backslashes, so dropping that bit as well would make the comparison fail for a good reason that has nothing to do with the writer.

The helper reads each text twice, once plainly and once with `Trim`. The class promises that a text which begins or ends with a blank is quoted so that a trimming reader keeps it. The table already pins " a" as a quoted field, but that is only half of the promise. Under the present lines no trimming reader ever sees that output. Under the new lines the record {" a", "b ", " "} must come back with its blanks from both readers.

I considered putting a read-back loop only into the table test. That would leave out the cases with their own code page and the multi-record files, and it would tempt the next person to copy the loop. I also considered replacing the expected strings with read-back alone. That would be weaker, since a writer and a reader that agree on a private format would pass. Both checks stay side by side.

The table itself lacks a few shapes that matter for reading back. A record of two null fields must be ",\n", which differs from the empty line of a lone null. A null in the last place gives "a,\n", where the reader has to see a field after the separator. Fields made of quotes alone are the hardest input for the doubling rule. `enclose` together with `escape` has no row at all today.

The quote row is worth working through. A field holding one quote is written as four quotes: one opens, two stand for the quote, one closes. A field holding two quotes becomes six. So the line is four quotes, a comma and six quotes. Reading it, the first quote opens, the second closes, the third follows a closing quote and so stands for one quote, and the fourth closes again. The result is the single quote that went in.

Short rows cannot reach the reader's buffering. It reads pieces of `ReadPiece` bytes, which is 1024, and its line buffer begins at `InitialLine`, which is 2048. A field of 4096 quotes covers both. After the opening quote at offset 0, each pair begins at an odd offset, so the pair at offsets 1023 and 1024 is split between the first two pieces. The same holds for the backslash pairs under `escape`. The decoded text is also longer than the first line buffer.

In the same spirit, a record of 33 fields goes past the first field array, whose size is `InitialFields`, or 16. I make its first field empty and its last one null, so that a lost or shifted field at either end shows. Writing it twice checks that the second record starts cleanly after the wide first one.

For lone nulls I add a column with nulls between values and at the end. I also add the file that holds nothing but nulls. Its text is "\n\n", and a reader with default settings gets no record from it, while one told that only empty lines are nulls gets both records. The helper cannot express that difference, so these checks stand on their own in the test.

The Shift_JIS cases use the most intricate writing rules, so they gain the most. With `hyo` followed by a backslash, the writer closes the quotes, escapes the backslash outside them and opens them again. The test pins those bytes today, but not that they mean the original text. I leave out the last case, a lead byte before a byte that cannot follow it. Whether the reader treats that lead byte as a plain byte still has to be checked, and I do not want to assert it on a guess.

Title rows need `skipCount` on the reading side, so they call `readText` with a skip of 1 instead of going through the helper. One check has a title that needs quoting, "PRICE, NET". The other has a single column whose first value is null, giving "ITEM\n\nnut\n". The empty line there must come back as a null record and not be swallowed with the title. The counters test gets the same kind of check on the text it has already built.

Texts containing a NUL stay outside this. The support code builds each read field from a terminated text, so the comparison would stop at the NUL and prove little. Apart from that, the change only adds expectations to what is asserted now. When one fails, the first thing to look at is whether the byte comparison failed with it: if it did, the writer moved, and if only the read-back failed, the reader did.

@@ -1,5 +1,5 @@
-// Writing delimited text: quoting, escapes, enclosing, counters and write
-// failures.
+// Writing delimited text: quoting, escapes, enclosing, counters, write
+// failures, and that the reader gets back the records that were written.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,30 @@
     {"escape quotes backslash", {"a\\b"}, ',', CSVFile::escape, "\"a\\\\b\"\n"},
     {"enclose every field", {"a", null, "", "b c"}, ',', CSVFile::enclose, "\"a\",,\"\",\"b c\"\n"},
     {"enclose doubles quotes", {"a\"b"}, '|', CSVFile::enclose, "\"a\"\"b\"\n"},
+    {"enclose with escape", {"a\"b", null, "c"}, ',', CSVFile::enclose | CSVFile::escape,
+     "\"a\\\"b\",,\"c\"\n"},
+    {"null fields alone", {null, null}, ',', 0, ",\n"},
+    {"null field last", {"a", null}, ',', 0, "a,\n"},
+    {"quotes alone", {"\"", "\"\""}, ',', 0, "\"\"\"\",\"\"\"\"\"\"\n"},
 };
+
+// Writes the records and expects a reader to get the same ones from the text,
+// whether it trims blanks or not. Of the flags only escape concerns a reader.
+void expectReadsBack(const std::vector<Record>& records, char separator = ',', int flags = 0,
+                     const CodePageBytes& codePage = plainCodePage) {
+    const std::string text = writeText(records, separator, flags, nullptr, codePage);
+    for (const int trimming : {0, Trim}) {
+        const int readFlags = (flags & CSVFile::escape) | trimming;
+        EXPECT_EQ(readText(text, separator, readFlags, 0, false, codePage), records)
+            << "read with flags " << readFlags << " from: " << text;
+    }
+}
 
 TEST(CsvWriteTest, CaseTable) {
     for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeText({c.record}, c.separator, c.flags), c.expected);
+        expectReadsBack({c.record}, c.separator, c.flags);
     }
 }
 
@@ -67,6 +85,8 @@
     }
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size), "NAME,VALUE\n\"a,b\",,\"\"\nxyz\n");
+    EXPECT_EQ(readText(std::string(buffer, size), ',', 0, 1),
+              (std::vector<Record>{{"a,b", null, ""}, {"xyz"}}));
     std::free(buffer);
 }
 
@@ -88,12 +108,43 @@
     std::free(buffer);
 }
 
+// After the opening quote every pair that stands for a quote begins at an odd
+// offset, so one lies across the end of the reader's first piece; the text
+// also outgrows the reader's first line buffer.
+TEST(CsvWriteTest, LongFieldReadsBack) {
+    const size_t count = 2 * CSVFile::InitialLine;
+    const std::string quotes(count, '"');
+    EXPECT_EQ(writeText({{quotes}}), "\"" + quotes + quotes + "\"\n");
+    expectReadsBack({{quotes}});
+
+    std::string escaped = "\"";
+    for (size_t i = 0; i < count; ++i)
+        escaped += "\\\"";
+    escaped += "\"\n";
+    EXPECT_EQ(writeText({{quotes}}, ',', CSVFile::escape), escaped);
+    expectReadsBack({{quotes}}, ',', CSVFile::escape);
+}
+
+// More fields than the reader's first field array holds.
+TEST(CsvWriteTest, WideRecordReadsBack) {
+    Record wide(2 * CSVFile::InitialFields + 1, Field("x"));
+    wide.front() = "";
+    wide.back() = null;
+    expectReadsBack({wide, wide});
+}
+
 // A record of one null field is an empty line: in a one-column file it
 // reads back, in a wider file an empty line is no record.
 TEST(CsvWriteTest, LoneNullFieldIsAnEmptyLine) {
     EXPECT_EQ(writeText({{null}, {"a"}}), "\na\n");
     EXPECT_EQ(readText("\na\n"), (std::vector<Record>{{null}, {"a"}}));
     EXPECT_EQ(readText("\na,b\n"), (std::vector<Record>{{"a", "b"}}));
+    expectReadsBack({{"a"}, {null}, {null}, {"b"}, {null}});
+    // Null fields alone: the reader must be told that the file is one column.
+    const std::vector<Record> nulls = {{null}, {null}};
+    EXPECT_EQ(writeText(nulls), "\n\n");
+    EXPECT_EQ(readText("\n\n"), std::vector<Record>{});
+    EXPECT_EQ(readText("\n\n", ',', 0, 0, true), nulls);
 }
 
 // In Shift_JIS a character whose second byte is a quote-free ASCII byte
@@ -110,8 +161,31 @@
         "\"" + hyo + "\t\\n" + hyo + "\"\"\\\"" + hyo + "\r" + hyo + "x\\\"" + po + "\\\\\"\n");
     EXPECT_EQ(writeText({{hyo + "\"", po}}, '\\', 0, nullptr, shiftJisBytes),
               "\"" + hyo + "\"\"\"\\\"" + po + "\"\n");
+    // The reader steps over the same characters: these three read back.
+    expectReadsBack({{hyo + "\\", po}}, '|', CSVFile::escape, shiftJisBytes);
+    expectReadsBack(
+        {{hyo + "\t\n" + hyo + "\"\"" + hyo + "\r" + hyo + "x\"" + po + "\\"}}, ',',
+        CSVFile::escape, shiftJisBytes);
+    expectReadsBack({{hyo + "\"", po}}, '\\', 0, shiftJisBytes);
     // A lead byte before a byte that cannot follow it is a byte like any.
     EXPECT_EQ(writeText({{"\x95\"\x95"}}, ',', 0, nullptr, shiftJisBytes), "\"\x95\"\"\x95\"\n");
+}
+
+// A title is quoted like any field; a reader that skips the title row gets
+// the records behind it.
+TEST(CsvWriteTest, RecordsBehindATitleRowReadBack) {
+    const Record titles = {"ITEM", "PRICE, NET"};
+    const std::vector<Record> records = {{"nut", "1,5"}, {null, ""}};
+    const std::string text = writeText(records, ',', 0, &titles);
+    EXPECT_EQ(text, "ITEM,\"PRICE, NET\"\nnut,\"1,5\"\n,\"\"\n");
+    EXPECT_EQ(readText(text, ',', 0, 1), records);
+
+    // In one column the empty line behind the title is a record.
+    const Record title = {"ITEM"};
+    const std::vector<Record> column = {{null}, {"nut"}};
+    const std::string lines = writeText(column, ',', 0, &title);
+    EXPECT_EQ(lines, "ITEM\n\nnut\n");
+    EXPECT_EQ(readText(lines, ',', 0, 1), column);
 }
 
 TEST(CsvWriteTest, FullDiskFailsTheWrite) {
